When a number-to-double conversion check fails, the output does not say what the scan handed to the conversion. For the out-of-range texts, a failed scan even goes unnoticed. A failure should show the scanned parts, so that a scanning fault can be told from a conversion fault.

These checks work in two steps: scan_number fills a NumberText, and to_double then reads that NumberText together with the same text. When to_double gives a wrong answer, the fault can lie in either step, but the failure message shows nothing of the NumberText. The loop that expects to_double to refuse a text is weaker still. It never looks at end.kind, and its message is the text alone. If scan_number returned early there, some fields of t could be unset, and to_double would run on them. The check might then pass by accident or fail for a misleading reason.

I want the scanned parts in the failure output of both loops, so I put them into one string and attach it with SCOPED_TRACE once the scan is known to have succeeded. In the first loop, one trace covers the to_double check and the comparison with strtod, with no need to repeat a message on each check. A PrintTo overload for NumberText would have to live in the namespace of lex to be found, and that is too wide a reach for something that serves these checks alone. The string includes fits beside mantissa, because the mantissa is guaranteed to be exact only when fits is true.

In the refusal loop I also require end.kind to be Number before converting. The four texts there are all well-formed numbers, so this holds today. The message gains the value that to_double produced, which is meaningful precisely when the call wrongly succeeds.

Take 1e309. If to_double wrongly accepted it, the present message would carry only 1e309. With the change it also carries the value in got and the trace "negative 0, int_len 1, frac_len 0, exp 309, fits 1, mantissa 1". An exp of 309 there clears the scan and points at the conversion, while an exp of 30 would point at scan_number. For 1e23 in the first loop the trace reads the same except for exp 23. Passing runs print nothing new, and the existing expectations keep their strictness.

@@ -328,6 +328,14 @@
   }
 }
 
+// What scan_number found, for the trace of a failed conversion: it tells a wrong scan from a wrong
+// conversion of a right one. The mantissa is exact only where fits is 1.
+std::string describe(const lex::NumberText& t) {
+  return "negative " + std::to_string(t.negative) + ", int_len " + std::to_string(t.int_len) + ", frac_len " +
+         std::to_string(t.frac_len) + ", exp " + std::to_string(t.exp) + ", fits " + std::to_string(t.fits) +
+         ", mantissa " + std::to_string(t.mantissa);
+}
+
 // The conversion gives the double nearest the text, as the C library's strtod
 // does; beyond the range of a double it fails, below it gives a signed zero.
 TEST(LexNumbers, NearestDouble) {
@@ -366,6 +374,7 @@
     lex::NumberText t;
     const lex::NumberEnd end = lex::scan_number(text.data(), 0, text.size(), t);
     ASSERT_EQ(end.kind, lex::NumberEnd::Kind::Number);
+    SCOPED_TRACE(describe(t));
     double got = 1;
     ASSERT_TRUE(lex::to_double(text.data(), 0, end.at, t, got));
     const double want = std::strtod(std::string(text).c_str(), nullptr);
@@ -380,8 +389,11 @@
                                       "000000000000000000000000000000e300"}) {
     lex::NumberText t;
     const lex::NumberEnd end = lex::scan_number(text.data(), 0, text.size(), t);
+    // Without a complete scan the parts in t may be unset, and a refusal would prove nothing.
+    ASSERT_EQ(end.kind, lex::NumberEnd::Kind::Number) << text << " stops at " << end.at;
+    SCOPED_TRACE(describe(t));
     double got = 0;
-    EXPECT_FALSE(lex::to_double(text.data(), 0, end.at, t, got)) << text;
+    EXPECT_FALSE(lex::to_double(text.data(), 0, end.at, t, got)) << text << " gave " << got;
   }
   const std::string_view zeros = "0.0001e-2";
   lex::NumberText t;
